The zoom video dialog asks for a length in seconds and a frame rate, but never says how many frames the two come to. The user learns that a combination is out of range only after pressing Start, and a count that is merely larger than intended passes without a word. The dialog should show the resulting number of frames beside the frame rate, from the moment it opens and as either entry changes. It should show no number while the two entries give no valid count. What Start accepts or refuses, and its messages, must stay as they are.

The frame count is the product of two entries, and today it exists only inside `ReadVideoEntries`. There the seconds text is normalised and parsed, then `ZoomFramesOf(*length, c.fps)` gives the count, and a result of 0 becomes a refusal. In the constructor, `SecondsEdit` starts at "10" and `FpsEdit` at "30", and nothing beside them says that this means 300 frames. The count decides how much has to be drawn, so it is worth knowing before Start.

The number shown must be the one Start will use, so I do not want a second reading of the seconds text. The current reading has details that are easy to get wrong in a copy: a single comma with no point counts as a decimal comma, while "1,234.5" goes to `ParseReal` as it stands, and a value that is not above zero is refused. I therefore move that reading into a helper, `SecondsOf`, which returns an optional `Extended`, and let `ReadVideoEntries` call it. Its refusal text and its place after the frame rate check stay the same.

A second helper, `FramesText`, takes the two texts, reads the rate with `WholeNumber` under the same limits as Start does, and asks `ZoomFramesOf` for the count. It returns "300 kare" for the suggested entries, and an empty string when either entry is unreadable or the count is out of range. I considered calling `ReadVideoEntries` itself on every keystroke, but it also checks sizes and the file name, so a half-typed name would hide a perfectly good count. It also looks at the file's folder, which is needless work for each key pressed.

Some values make the behaviour concrete. With "2,5" seconds and "30" frames a second, both the present reading and the new helper give 2.5, hence 75 frames; now the label says "75 kare" while the user types. With "200" and "1000" the product is 200000, beyond `kZoomMaxFrames`, which is 100000. Start answers with the existing out-of-range message before and after, but with the new lines the label is already empty before the click. With "2.5" and "25" the product 62.5 is rounded by `ZoomFramesOf` to 63, and the label shows 63 because it asks the same function.

While the user edits, entries are often briefly invalid: the seconds field is empty after a select-all and delete, or the rate reads "0". Showing an error at that point would be noise, since the user has not finished, so the label simply goes blank. The explanation remains Start's job, in `ErrorLabel`.

The label goes into the third column of the frame rate's row, the column `ChooseBtn` occupies further down. The dialog's layout probably keeps the window at its size hint, in which case a label that gains and loses text could make the window change width during typing. I give it a minimum width that fits the text for `kZoomMaxFrames`, the largest count it can show, so its own text never widens the column.

Updates hang on `textChanged` rather than `textEdited`, because the former also fires when a program sets the text, so the label cannot fall behind the entries. One lambda serves both connections and is called once directly for the suggested values. The label needs no member in the class, as the lambda holds the pointer and the form owns the label; an object name, `FramesLabel`, lets a test find it as it finds the other widgets.

A test should open the dialog and expect "300 kare", set the seconds to "2,5" and expect "75 kare", then set an empty length, a rate of "0", and 200 seconds at 1000, expecting an empty label each time. It should also return to valid entries and see the count come back. For `ReadVideoEntries`, the checks worth having are that "2,5" at 30 still gives 75 frames, and that "0" and "1,2,3" still give the same refusal about the length.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ExactText.h"
 #include "NumberText.h"
@@ -31,6 +32,27 @@
       QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,7}")));
   const int n = digits.match(text).hasMatch() ? text.toInt() : -1;
   return n >= low && n <= high ? n : -1;
+}
+
+// The seconds a length entry gives: the command line's number, with a decimal comma as well.
+// Nothing unless it is a number above zero.
+std::optional<Extended> SecondsOf(QString text) {
+  // "2,5" becomes "2.5", while "1,234.5" or "1,2,3" goes to ParseReal unchanged.
+  if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const auto length = ParseReal(text.toStdString());
+  // The negated comparison also refuses a NaN, which "<= 0" would let through.
+  if (!length || !(*length > 0)) return std::nullopt;
+  return length;
+}
+
+// The frames that a length and a frame rate entered come to, counted as Start counts them
+// ("300 kare"); empty while the two give no count in range.
+QString FramesText(const QString& seconds, const QString& fps) {
+  const int rate = WholeNumber(fps, 1, kZoomMaxFps);
+  const auto length = SecondsOf(seconds);
+  const int frames = rate > 0 && length ? ZoomFramesOf(*length, rate) : 0;
+  return frames > 0 ? QStringLiteral("%1 kare").arg(frames) : QString();
 }
 
 // The centre stays and the scale is multiplied: at ratio 1.5 a scale of 200 becomes 300.
@@ -83,14 +105,8 @@
   c.fps = WholeNumber(fps, 1, kZoomMaxFps);
   if (c.fps < 0)
     return QStringLiteral("Kare/saniye 1 ile %1 arasında bir tam sayı olmalı").arg(kZoomMaxFps);
-  // The command line's number, with a decimal comma as well.
-  QString t = seconds;
-  // "2,5" becomes "2.5", while "1,234.5" or "1,2,3" goes to ParseReal unchanged.
-  if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-  const auto length = ParseReal(t.toStdString());
-  // The negated comparison also refuses a NaN, which "<= 0" would let through.
-  if (!length || !(*length > 0)) return QStringLiteral("Süre sıfırdan büyük bir sayı olmalı");
+  const auto length = SecondsOf(seconds);
+  if (!length) return QStringLiteral("Süre sıfırdan büyük bir sayı olmalı");
   // Needs the fps and length checked above; 10 seconds at 30 a second are 300 frames. A result of
   // 0 means the count is out of range.
   c.frames = ZoomFramesOf(*length, c.fps);
@@ -147,6 +163,19 @@
                      QString::number(screen.height() / 2 * 2));
   SecondsEdit = field(3, QStringLiteral("&Süre (saniye):"), "SecondsEdit", QStringLiteral("10"));
   FpsEdit = field(4, QStringLiteral("&Kare/saniye:"), "FpsEdit", QStringLiteral("30"));
+  auto* frames = new QLabel(this);
+  frames->setObjectName(QStringLiteral("FramesLabel"));
+  frames->setTextFormat(Qt::PlainText);
+  // Room for the largest count, so that the window keeps its width while the entries change.
+  frames->setMinimumWidth(frames->fontMetrics().horizontalAdvance(
+      QStringLiteral("%1 kare").arg(kZoomMaxFrames)));
+  grid->addWidget(frames, 4, 2);
+  const auto showFrames = [this, frames] {
+    frames->setText(FramesText(SecondsEdit->text(), FpsEdit->text()));
+  };
+  connect(SecondsEdit, &QLineEdit::textChanged, this, showFrames);
+  connect(FpsEdit, &QLineEdit::textChanged, this, showFrames);
+  showFrames();
   const QString name = QStringLiteral("mandelbrot-%1x-%2.mp4")
                            .arg(QString::fromStdU16String(NumberText(total, u'.')))
                            .arg(shown.limit);
